While a publish is uploading, the dialog shows only a percentage next to the bar. With a large work file the user cannot tell how much data is involved or roughly how long it will take. Once everything has been sent, the dialog sits at 100.00% without saying that it is still waiting for the server. Please show the amount sent, the total and an estimate of the remaining time below the bar, and say so when only the server's answer is outstanding. That information should disappear when the transfer ends or is cancelled. The percentage and the existing signals must stay as they are.

The dialog reports an upload in two forms today: the bar and the text in m_info. Both come from the same percentage, which UploadProgress formats with two decimals and also passes on through ProgressChanged. The byte counts that uploadProgress delivers are turned into that ratio and then dropped, so the user never learns whether 37.50% stands for a few hundred kilobytes or for many megabytes.

The second weakness is at the end of the transfer. When the sent count equals the total, the text becomes "100.00%" and nothing changes until the reply's finished signal arrives. A server that needs some seconds to process the work leaves a full bar in front of the user. That looks like a hang, and it invites closing the dialog, which stops the transfer.

I want a separate line below the bar and not a longer text in m_info. The string shown in m_info is the same one that ProgressChanged emits, and the class documents it as "37.50%". A receiver of that signal may rely on this form, so the percentage should keep its label and its signal unchanged. A label of its own also has more room, because it can use the width of the 460-pixel bar, while m_info only has the space to the right of it.

The estimate needs the time at which the transfer began. A new member would mean changing the class declaration, and the value matters only for one reply. So I start a QElapsedTimer just before the post and let the lambda connected to uploadProgress capture it by value. Each upload then gets its own start time, and nothing has to be reset between two uploads in the same dialog.

The lambda uses the dialog as its context object. This matters for cancelling, because StopTransfer calls disconnect on the reply for every connection whose receiver is this, and that includes a functor connection with this as context. After a cancel, no late progress signal can write to the label. I connect the lambda before UploadProgress, so the line is already current when ProgressChanged is emitted for the same block.

For the estimate I use the average rate since the start: the elapsed time multiplied by the bytes left and divided by the bytes sent. A rate over the last few blocks would react faster, but it would also jump around and need a history of samples. In the first second the average says little, since connection setup probably dominates it, so I leave the estimate out until 1000 ms have passed. It is also left out while no byte has been sent, which avoids dividing by zero.

Take 3145728 of 8388608 bytes after 6000 ms. Today the dialog shows "37.50%" and nothing more. With the new line it still shows "37.50%", and below the bar it adds "已发送 3.0 MB / 8.0 MB，约剩 10 秒", because 6000 ms times 5 MB divided by 3 MB gives 10000 ms. If the same counts arrive after 400 ms, the sizes appear without an estimate.

A smaller and slower upload covers the other forms. With 102400 of 614400 bytes after 20000 ms, the line reads "已发送 100 KB / 600 KB，约剩 1 分 40 秒", since 100 seconds are left at that rate. When the counts reach 614400 of 614400, today's text is just "100.00%". The new line then changes to "已全部发送，正在等待服务器回应…", which tells the user what the dialog is doing.

Sizes below one megabyte are rounded up to whole kilobytes, so a first block of a few bytes shows as 1 KB and not as 0 KB. From one megabyte on there is one decimal. The total is that of the whole request body, so it is slightly larger than the two files together because of the multipart headers. A total of zero or less is ignored by the lambda, so no meaningless sizes appear when the total is unknown. The estimate is refreshed only when a progress signal arrives, so during a stall the last value stays until data moves again or the transfer ends.

The line must not outlive the transfer. On failure the dialog stays open, and a remaining time or a waiting notice behind the error message would be wrong. TransferFinished therefore empties the label as soon as it has taken the reply, before it reads the response body. StopTransfer does the same after aborting and before it emits UploadFinished and shows "提交已取消。". The label has an object name like the other widgets, so these functions can find it through the dialog without a new member.

For the layout, the bar and the new label go into a vertical column at the position where the bar stands now, with the picture to the left and the percentage to the right. A small spacing of 2 keeps the column low. The dialog probably still fits its present height with ordinary fonts, and with a larger font the layout can make it grow. I would check this once on screen, because the bar now sits a little higher than the percentage beside it.

A test should find the label by its name, "transferDetail", and drive the dialog against a local server. If the server reads the whole body but holds back its response, the label must show the waiting text, and the last ProgressChanged text must still be "100.00%". After the response arrives, or after a cancel, the label must be empty when UploadFinished is received. The exact estimate depends on the clock, so a test should check only that no estimate appears in the first second and leave the number of seconds alone.

@@ -4,10 +4,13 @@
  * through a fresh network manager. A non-null m_reply is the busy state read by IsBusy,
  * TransferFinished and StopTransfer. The finish handler and the cancel path each clear m_reply
  * before doing anything else, so only the first of them reports the end with UploadFinished.
+ * The line below the bar gives the sizes and the estimated time left; it is empty unless a
+ * transfer runs.
  */
 #include "app/online/publish_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "app/message_box.h"
@@ -38,6 +43,40 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll().toStdString();
+}
+
+// Object name of the label below the bar.
+constexpr char kDetailName[] = "transferDetail";
+
+// The average rate of the first second says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Whole kilobytes, rounded up, below one megabyte ("100 KB"), otherwise one decimal ("3.0 MB").
+QString SizeText(qint64 bytes) {
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+  return QString::asprintf("%.1f MB", double(bytes) / double(kMegabyte));
+}
+
+// The time left at the average rate since the start; empty while no estimate is possible.
+QString RemainingText(qint64 sent, qint64 total, qint64 elapsed_ms) {
+  if (sent <= 0 || elapsed_ms < kEstimateAfterMs) return QString();
+  const double remaining_ms = double(elapsed_ms) * double(total - sent) / double(sent);
+  const qint64 seconds = qint64(std::ceil(remaining_ms / 1000.0));
+  if (seconds < 60) return QStringLiteral("，约剩 %1 秒").arg(seconds);
+  return QStringLiteral("，约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// With 3 of 8 MB sent after 6 seconds: "已发送 3.0 MB / 8.0 MB，约剩 10 秒".
+QString TransferDetailText(qint64 sent, qint64 total, qint64 elapsed_ms) {
+  if (sent >= total) return QStringLiteral("已全部发送，正在等待服务器回应…");
+  return QStringLiteral("已发送 %1 / %2").arg(SizeText(sent), SizeText(total)) +
+         RemainingText(sent, total, elapsed_ms);
+}
+
+void SetTransferDetail(QWidget* dialog, const QString& text) {
+  if (auto* detail = dialog->findChild<QLabel*>(kDetailName)) detail->setText(text);
 }
 
 }  // namespace
@@ -65,7 +104,14 @@
   m_info->setObjectName("statusText");
   m_info->setStyleSheet("color: blue; font-weight: bold;");
   layout->addWidget(image_title);
-  layout->addWidget(m_progress);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  detail->setStyleSheet("color: gray;");
+  auto* bar_column = new QVBoxLayout;
+  bar_column->setSpacing(2);
+  bar_column->addWidget(m_progress);
+  bar_column->addWidget(detail);
+  layout->addLayout(bar_column);
   layout->addWidget(m_info);
 }
 
@@ -121,7 +167,15 @@
   // only when no transfer runs.
   delete m_manager;
   m_manager = new QNetworkAccessManager(this);
+  QElapsedTimer since_start;
+  since_start.start();
   m_reply = m_manager->post(request, body);
+  // Connected before UploadProgress, so the detail line is current when ProgressChanged is emitted.
+  connect(m_reply, &QNetworkReply::uploadProgress, this,
+          [this, since_start](qint64 sent, qint64 total) {
+            if (total <= 0) return;
+            SetTransferDetail(this, TransferDetailText(sent, total, since_start.elapsed()));
+          });
   connect(m_reply, &QNetworkReply::uploadProgress, this, &PublishDialog::UploadProgress);
   connect(m_reply, &QNetworkReply::finished, this, &PublishDialog::TransferFinished);
 }
@@ -134,6 +188,7 @@
   const QString text = QString::asprintf("%.2f%%", percent);
   m_info->setText(text);
   m_progress->setValue(int(percent * 100.0));
+  // Receivers get the percentage alone; sizes and time left are only shown in the detail line.
   emit ProgressChanged(text);
 }
 
@@ -143,6 +198,8 @@
   QNetworkReply* reply = m_reply;
   m_reply = nullptr;
   if (reply == nullptr) return;
+  // The dialog stays open after a failure, where a time left or a waiting notice would be wrong.
+  SetTransferDetail(this, QString());
   // deleteLater keeps the reply alive for the reads below.
   reply->deleteLater();
   const QByteArray body = reply->readAll();
@@ -181,6 +238,7 @@
   disconnect(reply, nullptr, this, nullptr);
   reply->abort();
   reply->deleteLater();
+  SetTransferDetail(this, QString());
   emit UploadFinished(QString());
   ShowMessage(this, QStringLiteral("提交已取消。"), QMessageBox::Ok, QMessageBox::Warning);
 }
